The display driver shows its frames until someone types a key, closes the window or kills it. An unattended check of a display therefore has to feed it input or signal it. Let a run be given a number of frames with `--frames N`, after which it ends normally with status 0 if no key or close comes first. A missing or unusable count should be refused as a usage error.

The loop in `main` that shows the frames is `for (uint64_t retrace = 0;; ++retrace)`, with no condition of its own, so only something that happens inside it can end the run. The comment at the top describes those endings: a key gives 0, Ctrl-Break 255, a closed window 120 and SIGTERM 143. All of them need somebody or something outside the driver to act. For a check that only wants to see a display open, show frames and give the screen back, that is awkward, and a signal is a poor substitute because it reports 143 and not an ordinary end.

I put the limit in the loop's condition: `frames == 0 || retrace < frames`. The value 0 means no limit and is the default, so a command line without `--frames` runs as it does today. The alternative is a test inside the body next to the other exits, but a break right after the last frame is shown would probably skip the wait for its retrace. With the condition, every frame gets a full pass through the body. `status` starts at 0 and running out of frames does not touch it, so this ending is reported as success. A key or a close during the run should still end it earlier with its own status, because the body does not change.

The number of frames fixes the running time. For `--frames 70`, `retrace` goes from 0 to 69, which at about 70.0863 Hz is close to one second. Under the present lines the option matches nothing, as does the `70` after it, and the driver goes on until a key. For `--frames 1` exactly one frame, retrace 0, is shown.

Parsing needs some care, because a count that is silently dropped leaves an unattended run without an end. The `--keys` branch only matches when a value follows it, and copying that would let a trailing `--frames` pass unnoticed. So I take an empty string when the value is missing and refuse it together with the other bad values. `strtoull` also accepts a minus sign and wraps `-5` round to a huge number, so I require the first character to be a digit. `12x` fails because `*end` is not the terminating NUL, and `0` is refused because it would otherwise mean no limit. These cases print a message and return `hosted::kExitUsage`, which is 2, before any display is made. `strtoull` needs `<stdlib.h>`.

`--hold` keeps its meaning: `finish` with hold keeps the last frame up until a PC key or a close, so a run with both options still waits for a person once its frames are done. The top comment has to say so, and the usage text has to name the option. A test should pin down that `--frames 5` without input ends with 0, and that `--frames`, `--frames 0`, `--frames -5` and `--frames 12x` each end with 2.

@@ -1,14 +1,18 @@
 // display_driver.cpp: drives a display the way the machine's front thread does,
 // with made-up frames, so that the displays are tested without the machine.
 // Usage: display_driver window|terminal [--text | --lines] [--hold] [--keys FILE]
-//        [--scale sharp|nearest|integer]
+//        [--scale sharp|nearest|integer] [--frames N]
 // Shows a picture framed in white, half a blue ramp and half black with a few
 // single-pixel stars (or a text screen, or white lines one pixel high on
-// every fourth row from row 2), at the retrace rate until a key:
+// every fourth row from row 2), at the retrace rate until a key, or with
+// --frames for N retraces when no key comes before (with --hold the last
+// frame then still stays up until a key or a close):
 // then writes the key words typed to FILE, one hex word a line, and ends with
-// 0; 255 after Ctrl-Break; 120 when the window was closed; 143 on SIGTERM.
+// 0; 255 after Ctrl-Break; 120 when the window was closed; 143 on SIGTERM;
+// 2 when the options are wrong (no display named, or N not a count from 1 up).
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -91,10 +95,13 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: display_driver window|terminal [--text] [--hold] [--keys FILE]\n");
+    fprintf(stderr,
+            "usage: display_driver window|terminal [--text] [--hold] [--keys FILE]"
+            " [--frames N]\n");
     return hosted::kExitUsage;
   }
   bool text = false, hold = false, lines = false;
+  uint64_t frames = 0;  // 0: no bound, until a key or a close
   hosted::ScaleKind scale = hosted::ScaleKind::Sharp;
   std::string keysPath;
   for (int i = 2; i < argc; ++i) {
@@ -111,6 +118,16 @@
       hold = true;
     else if (strcmp(argv[i], "--keys") == 0 && i + 1 < argc)
       keysPath = argv[++i];
+    else if (strcmp(argv[i], "--frames") == 0) {
+      // A count that is missing or wrong must not become a run without an end.
+      const char *count = i + 1 < argc ? argv[++i] : "";
+      char *end = nullptr;
+      frames = strtoull(count, &end, 10);
+      if (*count < '0' || *count > '9' || *end || frames == 0) {
+        fprintf(stderr, "display_driver: --frames takes a whole number from 1 up\n");
+        return hosted::kExitUsage;
+      }
+    }
   }
   char error[256] = "";
   std::unique_ptr<hosted::Display> display =
@@ -127,7 +144,7 @@
   int status = 0;
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (uint64_t retrace = 0;; ++retrace) {
+  for (uint64_t retrace = 0; frames == 0 || retrace < frames; ++retrace) {
     frame->retrace = retrace;
     if (text)
       makeText(*frame);
